The tmux escape-time test cannot tell silence from wrong advice. Where no advice is due, it looks for the advice with 500 ms only, so advice that names another time passes unnoticed. It also passes where tmux is never asked. Cases are missing for an escape-time of 0 and for a tmux that ends at once without giving a time: no output, a blank line, a word instead of a number, or death by a signal. Please cover these cases and make silence count only when tmux was really asked, so that bad answers stay guarded.

The test puts a fake tmux first on PATH, quits the program and searches the terminal output for "tmux holds Esc back for 500 ms". It then compares whether that text was found with GetParam().advised. For the Default case, whose fake says 500, this is a sound check. For the cases where advised is false, it proves less than it seems to, because the only text it rules out is the advice with exactly 500 in it.

Take the Short case, whose fake answers 10. Suppose the program wrongly printed "tmux holds Esc back for 10 ms". The present search returns std::string::npos, the comparison becomes false against false, and the test passes. The block with the stricter checks is skipped as well, since it runs only when the advice is found. If I search for "tmux holds Esc" instead, the same output gives a valid position, the comparison becomes true against false, and the test fails as it should.

The shorter search must not weaken the Default case, so the 500 has to be checked separately. Inside the block I expect the full sentence to be found at the very position where the short text was found. With correct output both searches return the same index. With a wrong number the full sentence is missing and the expectation fails. The checks for a second occurrence, for the remedy and for the position after the alternate screen ends remain as they are. Where no advice is found, I also expect "set -sg escape-time" to be absent, so that a remedy printed without its explanation does not count as silence.

The second weakness is that silence has two possible causes. The program may have asked tmux and judged the answer correctly, or it may never have reached the fake. In the Failing case, for example, a program that runs no tmux at all prints no advice and passes today. I want the fake to leave a trace, so it creates an empty file in the temporary directory after it has accepted the arguments and before it runs the body of the case. The order matters: NoAnswer replaces the shell with sleep, and a marker written after that point would never appear. Placing the marker after the argument check also means that it records the right question and not just any call of tmux.

The marker path goes into the script through the stream operator of std::filesystem::path, which writes the path in double quotes. That suits the shell redirection, so a space in the temporary directory does no harm. I also want the script file to be closed and checked before the program starts. The present code writes it through a temporary std::ofstream and ignores any failure to write, and a short script would look like one more silent tmux. An assertion there names the cause directly, instead of leaving it to the missing marker.

For the new answers, I choose only those whose outcome follows from the rule that the file states, namely that the program speaks when the escape-time is long. An answer of 0 is the smallest valid time and cannot delay Esc. An empty output, a blank line, the word "unknown" and a tmux that kills itself give no time at all, so there is nothing to advise. They differ from Failing, which exits with status 1 and writes to stderr: three of them succeed with unusable output, and one ends by a signal.

I leave out answers whose right outcome is open. A fake that prints 500 and then exits with status 1, or one that prints "500ms", could reasonably be read either way, and the test should not settle that by accident. Another long time, such as 1000, is tempting too, but the wording for it is probably, not certainly, the same sentence with another number.

Each new case runs through the same body, so it also pins the exit code 0 and the limit of 5 s after Enter. This matters for the word, because a number parser that throws on it could end the program badly. The program probably handles this already, and the test should keep it that way. The comment at the top of the file speaks of a tmux that answers or does not, so it has to mention the one that ends without giving a time.

@@ -1,6 +1,7 @@
 // Inside tmux, the program tells at its end when tmux's escape-time makes
 // Esc followed by a key arrive as Alt and the key. tmux here is a fake on
-// PATH that answers as tmux does, or not at all.
+// PATH that answers as tmux does, that ends without giving a time, or that
+// never answers.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
 TEST_P(TmuxEscapeTimeTest, TheEndSaysSoOnceWhenTheEscapeTimeIsLong) {
   TemporaryDirectory fake("tmux");
   fs::create_directory(fake.path() / "bin");
-  std::ofstream(fake.path() / "bin" / "tmux") << "#!/bin/sh\n"
-                                              << "[ \"$*\" = 'show -sv escape-time' ] || exit 1\n"
-                                              << GetParam().script << "\n";
+  // The fake leaves this file behind once it is asked for the escape-time, so
+  // that a program that never asks does not pass for one that rightly says nothing.
+  const fs::path asked = fake.path() / "asked";
+  std::ofstream script(fake.path() / "bin" / "tmux");
+  script << "#!/bin/sh\n"
+         << "[ \"$*\" = 'show -sv escape-time' ] || exit 1\n"
+         << ": > " << asked << "\n"  // a path is written in double quotes
+         << GetParam().script << "\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "the fake tmux could not be written";
   fs::permissions(fake.path() / "bin" / "tmux", fs::perms::owner_all);
   LaunchOptions options;
   options.pathFirst = {fake.path() / "bin"};
@@ -49,13 +57,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - quit, 5s);  // a tmux that hangs is not waited for
   ASSERT_TRUE(terminal.End()->exited) << terminal.End()->Describe();
   EXPECT_EQ(terminal.End()->exitCode, 0);
+  EXPECT_TRUE(fs::exists(asked)) << "tmux was not asked for its escape-time";
   const std::string& output = terminal.Output();
-  const std::size_t advice = output.find("tmux holds Esc back for 500 ms");
+  // Found whatever time it names: advice with a wrong time is not silence.
+  const std::size_t advice = output.find("tmux holds Esc");
   EXPECT_EQ(advice != std::string::npos, GetParam().advised) << terminal.Screen().Describe();
   if (advice != std::string::npos) {
+    EXPECT_EQ(output.find("tmux holds Esc back for 500 ms"), advice) << "not the time tmux gave";
     EXPECT_EQ(output.find("tmux holds Esc", advice + 1), std::string::npos) << "said twice";
     EXPECT_NE(output.find("set -sg escape-time 10", advice), std::string::npos);
     EXPECT_GT(advice, output.rfind("\x1b[?1049l"));  // on the normal screen, after the end
+  } else {
+    EXPECT_EQ(output.find("set -sg escape-time"), std::string::npos)
+        << "a remedy without its reason";
   }
 }
 
@@ -64,7 +78,13 @@
     TmuxEscapeTimeTest,
     testing::Values(TmuxCase{"Default", "echo 500", true},
                     TmuxCase{"Short", "echo 10", false},
+                    TmuxCase{"Zero", "echo 0", false},
                     TmuxCase{"NoAnswer", "exec sleep 30", false},
+                    // These end at once, but give no time.
+                    TmuxCase{"Silent", "exit 0", false},
+                    TmuxCase{"BlankLine", "echo", false},
+                    TmuxCase{"NotANumber", "echo unknown", false},
+                    TmuxCase{"Killed", "kill -KILL $$", false},
                     TmuxCase{"Failing", "echo 'unknown option' >&2; exit 1", false}),
     [](const testing::TestParamInfo<TmuxCase>& param) { return std::string(param.param.name); });
 
